In the Imperium infantry fillers, the stats that keep one figure at every level are mixed in with the stats that change by level. A row with a single figure looks just like a row whose later figures were forgotten, so it is hard to see what upgrading a soldier, satchel charge, missile or turret really changes. Rework the four fillers so that the base stats given as a single figure stand apart, and are plainly marked as level-independent. This is a readability change: every table must end up with exactly the values it gets today.

Each of the four fillers is a flat run of SetStatRow calls, one per stat, ordered roughly by stat index. Some rows list several figures and describe a progression, such as the soldiers' kStatDamage with {90, 100, 110, x, 120}. Others hold one figure, such as kStatPrice with {4}. The call looks the same in both cases, although the two kinds of row say different things about the design.

The ambiguity comes from the fact that short rows are legal and have two meanings. A row that stops early leaves the remaining levels unset, and completion fills them from the level below. The soldiers' kStatArmourLevel row {1, x, 2} uses this to say that the last two levels stay at 2. By the same rule, kStatPrice with {4} says that the price is 4 throughout, but it could equally be a row that someone started and did not finish. Across the four fillers 27 rows have this one-figure form, so they make up more than half of what a reader has to sort through to find the progression.

I want the one-figure stats gathered into one call per filler, whose name states that they are fixed. A small FixedStat pair of index and stored figure, together with a SetFixedStats template that takes a table and a list of such pairs, is enough. What remains as SetStatRow is then a list of the stats written level by level. The helper belongs in this file's anonymous namespace, because these four fillers are its only users and no shared header has to change.

The tempting alternative is to have the helper write the figure into every level, since that is what "fixed" suggests. I decide against it. The fillers' contract is to write only what a level changes, and the earlier build writes its own values over this filler's work before completion runs. If such an override touched only level 0 of a stat, figures already stored in the levels above would stop it from being inherited. So SetFixedStats writes level 0 alone, exactly as a one-figure row does now, and its comment gives the reason.

Another option is SetLevelStats or SetLevelValues on record 0, which take the figures in index order. That would be compact, but a reader would have to count positions to learn which figure is the price, and the stats that do vary would need placeholders. Pairs keep the stat names next to the figures. I also do not call SetStat on the records directly, because it takes whole points for the scaled stats while the figures here are stored in tenths. Passing 300 for the missile's kWeaponDamage straight to SetStat would store 3000. Going through SetStatRow keeps the present handling of tenths.

Take the turret price as an example. Today SetStatRow(t, kStatPrice, {25}) stores 25 at level 0 and leaves levels 1 and 2 unset, and completion then gives 25, 25, 25. With the pair {kStatPrice, 25}, the helper makes the same SetStatRow call with a one-element list, so level 0 holds 25, the other two levels are unset, and completion gives the same three values. For the satchel charge, kWeaponLifetime still stores 200 at level 0 and completes to 200 at all five levels.

The missile filler needs the most care, because two of its stats have a single base figure and a full boosted row. The base kWeaponDamage is 300 and the base kWeaponAmmunition is 0, while the boosted figures are 350 to 550 and five ones. I put both base figures among the fixed stats and leave the SetBoostedRow calls as they are. The boosted ammunition must remain written at every level, because an unset boosted value is taken from the record's own base value, which is 0 here. The filler then shows directly that boosting is what makes its figures vary.

Grouping the stats changes the order of the writes, but that has no effect. Within each filler no base stat is written twice, base and boosted values are stored separately, and the fillers do not read the tables. One row stays where it is on purpose: the soldiers' kStatShotLifetime is {50, x, 50, x, 50}, which ends up constant but stores 50 explicitly at levels 2 and 4. Moving it to the fixed stats would leave those levels unset before completion, and that is a different table from the one the later passes get today.

A test should compare all four tables right after FillImperiumInfantryTables with the present values, including which entries are still kUnsetStat, and then compare them again after completion. The first comparison matters most, since it would catch a helper that fills every level, which the completed values alone would not reveal. The soldiers' kStatPrice, with 4 at level 0 and four unset levels above it, is a good case to pin down.

@@ -10,6 +10,21 @@
 
 constexpr int32_t x = kLeave;
 
+// A base stat whose figure is the same at every level.
+struct FixedStat {
+    int m_index;
+    int32_t m_stored;
+};
+
+// Sets the fixed stats of a table. Only level 0 is written: completion carries the figure up, so
+// a value written over level 0 before completion still reaches the levels above.
+template <class Record, std::size_t N>
+void SetFixedStats(Record (&table)[N], std::initializer_list<FixedStat> stats) {
+    for (const FixedStat& stat : stats) {
+        SetStatRow(table, stat.m_index, {stat.m_stored});
+    }
+}
+
 void FillSoldiers() {
     UnitStatRecord(&t)[5] = gImperiumSoldierStats;
     SetTitles(t, {"Tyros", "Initiates", "Blackguards", "Shock Troops", "Death Squad"});
@@ -18,43 +33,30 @@
     SetStatRow(t, kStatArmourLevel, {1, x, 2});
     SetStatRow(t, kStatRefireDelay, {17, 16, x, 16, 16});
     SetStatRow(t, kStatSpeed, {18, x, 20, x, 22});
-    SetStatRow(t, kStatPrice, {4});
     SetStatRow(t, kStatDamage, {90, 100, 110, x, 120});
-    SetStatRow(t, kStatDamageClass, {1});
     SetStatRow(t, kStatShotLifetime, {50, x, 50, x, 50});
     SetStatRow(t, kStatShotSpeed, {128, x, 160, x, 180});
-    SetStatRow(t, kStatShotModel, {1});
-    SetStatRow(t, kStatImpactSound, {1});
-    SetStatRow(t, kStatBlastClass, {1});
+    SetFixedStats(t, {{kStatPrice, 4}, {kStatDamageClass, 1}, {kStatShotModel, 1},
+                      {kStatImpactSound, 1}, {kStatBlastClass, 1}});
 }
 
 void FillSatchelCharges() {
     WeaponStatRecord(&w)[5] = gImperiumSoldierMineStats;
-    SetStatRow(w, kWeaponDamage, {0});
-    SetStatRow(w, kWeaponRefireDelay, {0});
-    SetStatRow(w, kWeaponDamageClass, {4});
-    SetStatRow(w, kWeaponLifetime, {200});
-    SetStatRow(w, kWeaponExplosionType, {3});
-    SetStatRow(w, kWeaponImpactSound, {16});
     SetStatRow(w, kWeaponBlastDamage, {600, 650, 700, 750, 800});
     SetBoostedRow(w, kWeaponBlastDamage, {700, 750, 800, 850, 900});
-    SetStatRow(w, kWeaponBlastClass, {4});
-    SetStatRow(w, kWeaponExplosionSize, {1500});
+    SetFixedStats(w, {{kWeaponDamage, 0}, {kWeaponRefireDelay, 0}, {kWeaponDamageClass, 4},
+                      {kWeaponLifetime, 200}, {kWeaponExplosionType, 3}, {kWeaponImpactSound, 16},
+                      {kWeaponBlastClass, 4}, {kWeaponExplosionSize, 1500}});
 }
 
 // Unboosted soldiers carry no missile; a boosted one gets one round at every level.
 void FillMissiles() {
     WeaponStatRecord(&w)[5] = gImperiumSoldierMissileStats;
-    SetStatRow(w, kWeaponDamage, {300});
     SetBoostedRow(w, kWeaponDamage, {350, 400, 450, 500, 550});
-    SetStatRow(w, kWeaponRefireDelay, {32});
-    SetStatRow(w, kWeaponLifetime, {220});
-    SetStatRow(w, kWeaponSpeed, {270});
-    SetStatRow(w, kWeaponAmmunition, {0});
     SetBoostedRow(w, kWeaponAmmunition, {1, 1, 1, 1, 1});
-    SetStatRow(w, kWeaponExplosionType, {0});
-    SetStatRow(w, kWeaponImpactSound, {1});
-    SetStatRow(w, kWeaponBlastDamage, {0});
+    SetFixedStats(w, {{kWeaponDamage, 300}, {kWeaponRefireDelay, 32}, {kWeaponLifetime, 220},
+                      {kWeaponSpeed, 270}, {kWeaponAmmunition, 0}, {kWeaponExplosionType, 0},
+                      {kWeaponImpactSound, 1}, {kWeaponBlastDamage, 0}});
 }
 
 void FillTurrets() {
@@ -62,17 +64,13 @@
     SetTitles(t, {"CROSSBOW", "ENFILADE", "FUSILLADE"});
     SetStatRow(t, kStatHitPoints, {750, 1000, 1400});
     SetStatRow(t, kStatDamageReduction, {30, 50, 70});
-    SetStatRow(t, kStatArmourLevel, {7});
-    SetStatRow(t, kStatModel, {1});
     SetStatRow(t, kStatRefireDelay, {24, 20, 16});
     SetStatRow(t, 6, {12, 12, 16}); // gun yaw rate
-    SetStatRow(t, kStatPrice, {25});
     SetStatRow(t, kStatDamage, {100, 120, 140});
-    SetStatRow(t, kStatDamageClass, {1});
     SetStatRow(t, kStatShotLifetime, {80, 75, 70});
     SetStatRow(t, kStatShotSpeed, {128, 140, 160});
-    SetStatRow(t, kStatImpactSound, {1});
-    SetStatRow(t, kStatBlastClass, {1});
+    SetFixedStats(t, {{kStatArmourLevel, 7}, {kStatModel, 1}, {kStatPrice, 25},
+                      {kStatDamageClass, 1}, {kStatImpactSound, 1}, {kStatBlastClass, 1}});
 }
 
 } // namespace
